When the ledger cannot be stored at exit, a rescue copy is written and its path goes into a note in the same folder, so that the next start can name it. Nothing checks whether that note was written. If the copy's folder refuses the note, the copy exists but the next start says nothing about it, and the person believes the work is lost.

The path should then be left in another of the given folders, since reading covers them all. A failed attempt should not spoil paths already noted. If no folder takes the note, the copy's path is still returned.

The rescue copy itself is handled carefully: `writeWhole` loops until every byte has been accepted, syncs the descriptor and reports any failure, and the caller moves on to the next folder when `place` returns false. The note that makes the copy findable gets none of that care. It goes through a `std::ofstream` opened with `std::ios::app`, one line is streamed into it, and the function returns `target` without looking at the stream's state.

That matters because the note is the link between the two runs. At startup, main.cpp calls `takeRescueNotes()` and acts only if the result is not empty. A copy whose path never reached a note is therefore a file that the person has to stumble on. The function still returns the path as if everything had gone well, so nothing at exit shows that the next start will be silent.

The failure is realistic in the situation this code exists for. A rescue is written because the ordinary store failed, and a full disc is one plausible reason. The copy may take the last free blocks, so that the append fails. A note file that cannot be opened for writing has the same effect, even though the folder itself accepts new files.

The remedy follows from a property the file comment already states: reading goes through the notes of all the folders given, and both sides must be given the same list. The note holds a full path string and not just a file name, so a line in one folder can name a copy in another. I can therefore offer the line to the copy's own folder first and then to the other folders in list order, without changing the note's name or its format of one path per line.

The obvious alternative is to treat a failed note like a failed copy and `continue` to the next folder. I don't want that. It would leave a complete ledger behind in the first folder with nobody told about it, and write a second one elsewhere. It could also end in `std::nullopt` although a whole copy is on disc, which is a false answer. The copy is the valuable part, so once `place` succeeds its path is returned, whether or not any note can be written.

To know whether the note landed, I need the same guarantees that the copy has. The write loop in `writeWhole` already deals with `EINTR` and short writes, so I move it into `writeAll`, which works on an open descriptor. `writeWhole` keeps its open flags and its 0600 mode, and still closes the descriptor on every path after a successful open. `appendNote` uses the same loop with `O_APPEND` and then calls `fsync`, because a line that only reached the page cache may not survive whatever is going wrong at that moment.

A failed append needs one more step. Suppose the note is 60 bytes long and the new line needs 50, but only 20 fit. `write` returns 20, the next call fails, and the note now ends in a torn path without a newline. A later append would be glued onto that fragment, and a good copy would become unfindable. So I record the size with `lseek` before writing and cut the file back to 60 with `ftruncate` on failure. The cut is best effort, as there is nothing useful to do if it fails too.

If the note was new, cutting it back leaves an empty file. I leave that file in place. It contains no lines, so it names no copy, and the header describes the notes as removed once they are read. Deleting it here would need an extra check that it really was new, for no visible gain.

I don't let the result of `close` decide the outcome of `appendNote`. Once `fsync` has succeeded, the line is on disc. Reporting failure because of a late `close` error would send the same path to a second folder as well, and the next start would then name one copy twice. For the copy itself, `writeWhole` keeps its stricter rule that `close` must succeed too.

Another of the folders may not exist yet when it is asked to take the note, because the copy may have gone into the first one. So the fallback calls `create_directories` before it tries a folder, and ignores the error, since the `open` that follows fails if the folder cannot be used. The copy's own folder is skipped in the fallback loop because it has already been tried.

Take the folders `cfg` and `home`, both writable, with a directory standing at `cfg / NOTE_FILE`. Under the present lines the copy lands in `cfg`, the stream fails to open, the streamed line goes nowhere, and `takeRescueNotes` has no path to return. With the fallback, `open` with `O_WRONLY` fails on the directory, `home` receives the line with the path under `cfg`, and `takeRescueNotes` with the same two folders returns that path. With nothing in the way, the line goes to `cfg` as it does today.

One consequence is visible to callers: the order of the returned paths can follow the folder that holds the note and not the folder that holds the copy. This only arises when the fallback was used. The existing test that expects `*first` and then `*second` should be unaffected, as ordinary appends keep their order within a note. The new note file is created with mode 0666 under the umask, which is what the stream normally does, so its permissions don't change either.

The directory in place of the note is the setup I would use in a test, since it works without filling a disc and also when the tests run as root. The test should check that the returned path lies in the first folder, that `takeRescueNotes` finds it through the second, and that a second read is empty. Another case should block the note in every folder and check that the path is still returned and the copy exists. Truncation after a short write is harder to provoke portably, so I would review that part by reading it.

@@ -1,8 +1,8 @@
 /*
  * Saves a text outside the usual store and lets a later call find it again. Writing tries the
  * folders in order and stops at the first that takes the file, then adds the file's path to a note
- * in that same folder. Reading goes through the notes of all the folders given, so both sides must
- * be given the same list.
+ * in that same folder, or in another of them when that one refuses the line. Reading goes through
+ * the notes of all the folders given, so both sides must be given the same list.
  */
 #include "RescueCopy.h"
 
@@ -19,12 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// Holds one path per line. A line may name a copy that lies in another of the folders, so the path
+// is written with its folder.
 constexpr const char* NOTE_FILE = "hourglen-unsaved.note";
 
 std::optional<fs::path> home() {
     if (const char* h = std::getenv("HOME"); h && *h)
         return fs::path(h);
     return std::nullopt;
+}
+
+// Writes the whole text to the open descriptor, which stays open; false when a write failed.
+bool writeAll(int fd, std::string_view text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A write may take fewer bytes than asked: with 10 left and 4 taken, the next round starts
+        // 4 further on with 6 left.
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Writes the whole text to `path` and syncs it; false when any byte did not land.
@@ -34,23 +54,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        // A write may take fewer bytes than asked: with 10 left and 4 taken, the next round starts
-        // 4 further on with 6 left.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // The descriptor is closed even when the sync failed, and both must succeed.
-    const bool synced = ::fsync(fd) == 0;
+    // The descriptor is closed even when the write or the sync failed, and all must succeed.
+    const bool synced = writeAll(fd, text) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
 }
 
@@ -63,6 +68,44 @@
         return false;
     }
     return true;
+}
+
+// Adds the path of `copy` as one line to the note in `folder` and syncs it; false when the line
+// did not land.
+bool appendNote(const fs::path& folder, const fs::path& copy) {
+    // The note is appended, so that two copies before a start are both named.
+    const fs::path notePath = folder / NOTE_FILE;
+    const int fd = ::open(notePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const bool landed =
+        before >= 0 && writeAll(fd, copy.string() + '\n') && ::fsync(fd) == 0;
+    if (!landed && before >= 0) {
+        // A torn line would run into the next one appended, so the note goes back to its old
+        // length. Nothing more can be done here if that fails too.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+    }
+    // After a good sync the line is on the disk, whatever close says; calling that a failure would
+    // have the copy named twice.
+    ::close(fd);
+    return landed;
+}
+
+// Notes `copy` for the next start: in its own folder if that takes the line, else in the first of
+// the other folders that does.
+void leaveNote(const fs::path& copy, const fs::path& own, const std::vector<fs::path>& folders) {
+    if (appendNote(own, copy))
+        return;
+    for (const fs::path& folder : folders) {
+        if (folder == own)
+            continue;
+        // As with the copy, a folder that cannot be used shows when the note is opened.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (appendNote(folder, copy))
+            return;
+    }
 }
 
 } // namespace
@@ -91,9 +134,8 @@
         const fs::path target = folder / name;
         if (!place(folder, target, text))
             continue;
-        // The note is appended, so that two copies before a start are both named.
-        std::ofstream note(folder / NOTE_FILE, std::ios::app);
-        note << target.string() << '\n';
+        // The copy stands even when no folder takes the note, so its path is returned either way.
+        leaveNote(target, folder, folders);
         return target;
     }
     return std::nullopt;
